The answer times table counts a unit's missing answers but gives no hint of why they are missing. The statistics already record answers that came too late, came from another unit or answered another function, yet the panel shows none of these. Someone looking at a bad line cannot tell a silent device from a slow or wrongly addressed one. Let the user find these counts at a row's Missing figure, by pointing at it or through a screen reader, and explain the column's meaning at its heading. The figures and columns stay as they are.

The table has ten columns, and Missing is the only one that speaks of requests that went wrong without an exception. ST_AnswerStats holds more than that: it also has Late, WrongUnit and WrongFunction, and the timer keeps them per unit and function. None of the three has a heading in the labels passed to setHorizontalHeaderLabels. The information reaches the panel with each stats list and then goes unused, although it separates a device that says nothing from one that answers after the time-out.

Take a row with Missing 3, Late 2, WrongUnit 1 and WrongFunction 0. At present its Missing cell reads 3, and pointing at it brings up nothing. With the change the cell still reads 3, but its tool tip has two lines, "Late answers: 2" and "Answers from another unit: 1". A second row with Missing 3 and zero in the other three counters reads 3 as well and has no tool tip, so the two rows can now be told apart: the second device was simply silent.

The obvious alternative is three more columns. The EColumn enum in the panel's header fixes the number of columns through Columns, and the table follows the same ten figures as the CSV header that AnswerStatsCsv documents. More columns would widen a panel that is docked in a window, would mostly show zeros, and would make the table differ from the text that Copy gives. A note on the Missing cell keeps the table's shape and puts the detail beside the figure that raises the question.

The wording needs care, because the three counters are not a breakdown of Missing. The timer lets a request go on waiting after an answer from another unit or to another function, so that request may still be answered properly. A row can therefore have Missing 0 and WrongUnit 4, and the note should then still appear. For that reason I make the note depend only on the three counters, never on Missing, and each line names a kind of answer rather than a share of the missing requests. A counter at zero gives no line, which keeps the note short.

A tool tip alone reaches only someone with a mouse. The panel gives its buttons and table accessible names, so I put the same note into Qt::AccessibleDescriptionRole, where an assistive tool can ask for it. One small helper, Annotate, sets both roles, so the two texts cannot drift apart. The Missing heading goes through the same helper. Its note says what the column counts and mentions that a cell may hold more, because a tool tip that nobody expects is easily overlooked.

The notes must also follow the figures when the stats list is replaced. Table items are reused between refreshes, so a note that was set once would outlive its cause after the counters go back to zero. I therefore call Annotate for every row on each refresh, with an empty string when there is nothing to say, and the empty string clears an old note. Annotate returns early when the tool tip already equals the new note, in line with the present loop, which calls setText only when the text differs. The call comes after the loop over the columns, when every cell of the row exists, so m_table->item(row, Missing) is not null there.

The note's functions are free functions in the unnamed namespace and have no tr of their own. I call TAnswerTimesPanel::tr, so the new strings share the translation context of the panel's labels. If the program keeps translation catalogues, they probably need these strings too. The cell text and the heading text do not change, so code that reads either gets what it gets today.

A test should fill the panel with a row that has Late 2 and WrongUnit 1, and check both the tool tip and the accessible description of its Missing cell. It should then pass the same key with those counters at zero and expect both to be empty. A row with Missing 0 and a non-zero WrongFunction pins down that the note does not depend on Missing. Finally, the text of the Missing cell should be checked to remain the plain count.

@@ -2,7 +2,8 @@
  * The panel builds a table, a histogram and two buttons. SetStats refills the table from a stats
  * list and keeps the chosen row by its key, and ShowHistogram draws the selected row's times.
  * Reset only passes the click on as ResetAsked, while Copy puts AnswerStatsCsv of the last list on
- * the clipboard.
+ * the clipboard. A row's Missing cell also carries a note, as its tool tip and its accessible
+ * description, of the answers that came but were late or not the ones asked for.
  */
 #include "decode/gui/TAnswerTimesPanel.h"
 
@@ -37,6 +38,30 @@
     return value ? QString::number(*value, 'f', 1) : QString();
 }
 
+// The answers that came late or did not match their request, one kind to a line; empty when there
+// were none. They are no breakdown of Missing: a request may still get its own answer after a wrong
+// one.
+QString StrayAnswers(const ST_AnswerStats &s)
+{
+    QStringList lines;
+    if (s.Late > 0)
+        lines << TAnswerTimesPanel::tr("Late answers: %1").arg(s.Late);
+    if (s.WrongUnit > 0)
+        lines << TAnswerTimesPanel::tr("Answers from another unit: %1").arg(s.WrongUnit);
+    if (s.WrongFunction > 0)
+        lines << TAnswerTimesPanel::tr("Answers to another function: %1").arg(s.WrongFunction);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the item a note to point at, and the same note to a screen reader; an empty one clears it.
+void Annotate(QTableWidgetItem *item, const QString &note)
+{
+    if (item->toolTip() == note)
+        return;
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
 } // namespace
 
 TAnswerTimesPanel::TAnswerTimesPanel(QWidget *parent) : QWidget(parent)
@@ -54,6 +79,11 @@
     m_table->setHorizontalHeaderLabels({tr("Unit"), tr("Function"), tr("Requests"), tr("Answered"),
                                         tr("Missing"), tr("Exceptions"), tr("Min ms"), tr("Median ms"),
                                         tr("99% ms"), tr("Max ms")});
+    // The heading says what is counted, and that a cell may have more to tell.
+    Annotate(m_table->horizontalHeaderItem(Missing),
+             tr("Requests with no answer of their own before the time-out or the next request.\n"
+                "Point at a count to see the answers that came late, from another unit or to "
+                "another function, if there were any."));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -124,6 +154,9 @@
             else if (item->text() != cells[c])
                 item->setText(cells[c]);
         }
+        // Items are reused, so the note is set for every row: an empty one clears what an earlier
+        // list left there.
+        Annotate(m_table->item(row, Missing), StrayAnswers(s));
         // The row is chosen again by key, not by its number.
         if (chosen && s.Key == *chosen)
             select = row;
